The bullet tests leave two parts of a bullet's life unchecked. Every shot they fire holds a single bullet, so nothing shows that a volley leaves the muzzle together and spreads to its spacing. A recycled bullet is only compared by identity and never flown or made to hit again. The test helper also claims that the fan-out is done while it is still pending, and it assumes the newest bullet is the last child. One comment misdescribes the second argument of `SetInfo`. Cover the volley and the second flight, check that flight keeps its x, and make the helper and comments truthful.

The tests fire bullets through `play->Canon->SpawnBullet(at, 1)`, so each shot has exactly one bullet. The cannon can also put several bullets side by side in one shot, and `Bullet` documents what happens then: each bullet starts at the muzzle, moves to its slot in 0.1 s, and the slots are one `Width()` apart. With one bullet there is no neighbour to measure against, so wrong spacing would go unnoticed here.

The second gap is reuse. `DespawnStopsTheFanOutAndTheNextFlightStartsAnew` ends by asking the pool for a copy and checking that it is the same object. That proves the pool works as a stack, but the copy is never armed by the cannon, moved or brought into contact with anything. A bullet that came back with stale state and ignored its next ball would still pass.

The `Fire` helper needs attention before either gap can be closed cleanly. Its comment promises a bullet with "its fan-out done", yet the body only spawns the bullet, picks it and places it at `at`. Nothing in it advances the tweens, so the fan-out is still pending when the helper returns. For a shot at x = 1, any later tween update would still write an x on the way from the muzzle to the slot.

I make the promise true instead of weakening the comment. `Fire` now advances the tween manager by 0.2 s before it sets the position, which is twice the documented 0.1 s. The same direct call to `TweenManager::Get().Update(0.2f, 0.2f)` already serves the despawn test, so I move it into `RunFanOut` and use it in both places. Running whole frames would be the obvious alternative, but frames also run physics, which would move the bullet and the balls before a test has set up its contact.

The helper also chooses the bullet with `all.back()`, which relies on the newest bullet being the last child of the field. That is reasonable for a fresh copy, but a recycled object may keep its old sibling position, depending on how the pool attaches it. So `Fire` now compares the active bullets before and after the shot and returns the one that was not there before. `Flying` does the collecting and the volley test uses it too. Inactive copies waiting in the pool are left out, because `GetComponentsInChildren` skips inactive objects by default.

For the volley I fire three bullets from (0, 0), since three give two gaps to compare. Before any tween time passes, their x positions must agree. I compare them with each other and not with a fixed coordinate, so the test does not depend on where the muzzle stands. After `RunFanOut` I sort them by x, because the order of the children says nothing certain about the order of the slots. Each neighbouring pair must then differ by `Width()`, within 1e-4. If `Width()` is 0.25, for example, the gaps must be 0.25 and 0.25, whatever x the volley as a whole is placed around.

I do not assert that the volley is centred on the given position. That is probably how the cannon lays it out, but the documented contract only speaks of spacing and slots. It would still have to be checked before a test pinned it down.

For the second flight I use two balls with 10 hit points each. The first contact must send the bullet back to the pool. The next `Fire` must return the same pointer, which follows from the last-in, first-out pool. One manual `FixedUpdate` then has to raise the bullet by one step of `BulletVelocity.y`; with the default of 16 that takes it from y = 1 to y = 1.32. The contact with the second ball must recycle it again.

At the end both balls must stand at 10 minus one `FirePower`. With a fire power of 1 that is 9 and 9, whereas a bullet that stayed spent after its first flight would leave the second ball at 10. Two balls are better than hitting one ball twice here, because each result speaks for one flight. The hit points are also never taken lower than a single shot takes them, so no ball comes closer to bursting.

The existing flight test starts at x = 0, where a drift towards a centred muzzle would be invisible. I start it at x = 1 and check at the end that x is still 1. The checks on the height limit and on the last step stay as they are. The manual steps need the frame delta set to the physics step, so the second-flight test sets `engine::Time::deltaTime` in the same way before calling `FixedUpdate`.

The comment in the despawn test calls the 5 in `SetInfo` an offset, but the parameter is `yLimit`, the height limit. The check itself is sound for another reason: the bullet stands at x = 0 when it is armed, so a surviving fan-out would end at 0 and pull it away from x = 1. I rewrite the comment to say that and leave the expected value alone.

The summary at the top of the file has to follow, since the tests now cover volleys and reuse and `Fire` really ends the fan-out. The new code uses `std::find`, `std::sort` and vectors, so I include `<algorithm>` and `<vector>` directly. Advancing the tweens inside `Fire` also moves any other running tween by 0.2 s, including whatever the boss test has in progress. That should be harmless, because that test hands its contact over directly and checks only that the bullet is recycled and what hit points the boss has left.

@@ -1,10 +1,14 @@
 /*
- * Checks a bullet from the muzzle to its return to the pool: its flight, its hits on balls and on
- * a boss, and the end of its fan-out. Fire gets a bullet through the cannon and puts it where the
+ * Checks a bullet from the muzzle to its return to the pool and out again: the fan-out of a
+ * volley, its flight, its hits on balls and on a boss, and its next flight. Fire gets a bullet
+ * through the cannon, runs its fan-out to the end and then puts it where the
  * test wants it. Some tests then call FixedUpdate or OnTriggerEnter2D by hand to control the exact
  * step or contact, while others let the stage run so that physics finds the hit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../gameplay/PlayStageFixture.h"
 #include "app/TavikPool.h"
@@ -24,19 +28,45 @@
         Play();
         RunSeconds(0.5f);
     }
+    // The bullets in flight, in no particular order: a recycled copy need not be the last child.
+    std::vector<Bullet*> Flying() const {
+        std::vector<Bullet*> all;
+        field->gameObject()->GetComponentsInChildren<Bullet>(all);
+        return all;
+    }
+    // Advances the tweens by 0.2 s, twice the length of a fan-out, without a physics step.
+    static void RunFanOut() { engine::TweenManager::Get().Update(0.2f, 0.2f); }
     // A bullet fired by the cannon from `at`, its fan-out done.
     Bullet* Fire(Vec2 at) {
+        const std::vector<Bullet*> before = Flying();
         play->Canon->SpawnBullet(at, 1);
-        std::vector<Bullet*> all;
-        field->gameObject()->GetComponentsInChildren<Bullet>(all);
-        Bullet* bullet = all.back();
+        Bullet* bullet = nullptr;
+        for (Bullet* b : Flying())
+            if (std::find(before.begin(), before.end(), b) == before.end()) bullet = b;
+        RunFanOut();
         bullet->transform().SetPosition(at);
         return bullet;
     }
 };
 
+TEST_F(BulletTest, AVolleyStartsTogetherAndFansOutOneWidthApart) {
+    play->Canon->SpawnBullet({0.f, 0.f}, 3);
+    std::vector<Bullet*> volley = Flying();
+    ASSERT_EQ(volley.size(), 3u);
+    const float start = volley[0]->transform().position().x;
+    for (Bullet* b : volley)
+        EXPECT_NEAR(b->transform().position().x, start, 1e-4f) << "all start at the muzzle";
+    RunFanOut();
+    std::sort(volley.begin(), volley.end(), [](Bullet* a, Bullet* b) {
+        return a->transform().position().x < b->transform().position().x;
+    });
+    for (size_t i = 1; i < volley.size(); ++i)
+        EXPECT_NEAR(volley[i]->transform().position().x - volley[i - 1]->transform().position().x,
+                    volley[i]->Width(), 1e-4f);
+}
+
 TEST_F(BulletTest, FliesUpAndIsRecycledJustAboveTheTop) {
-    Bullet* bullet = Fire({0.f, 3.f});
+    Bullet* bullet = Fire({1.f, 3.f});
     const float limit = field->VertExtent + bullet->BoxCollider2D->size().y;
     // FixedUpdate is called by hand below, so the frame delta is first set to that of a physics
     // step.
@@ -53,6 +83,7 @@
     EXPECT_LE(y, limit) << "recycled on the first step past the limit";
     EXPECT_GT(bullet->transform().position().y, limit);
     EXPECT_NEAR(bullet->transform().position().y - y, play->Canon->BulletVelocity.y * 0.02f, 1e-4f);
+    EXPECT_NEAR(bullet->transform().position().x, 1.f, 1e-4f) << "straight up";
 }
 
 TEST_F(BulletTest, HitsABallInsideTheFieldOnceAndPassesOneBeyondAWall) {
@@ -82,15 +113,33 @@
 TEST_F(BulletTest, DespawnStopsTheFanOutAndTheNextFlightStartsAnew) {
     Bullet* bullet = Fire({0.f, 0.f});
     play->Canon->SpawnBullet({0.f, 0.f}, 1);  // (another one: the pool hands out a new copy)
-    // Starts a new fan-out with an offset of 5, which would pull the bullet away from x = 1 if
-    // Despawn left it running.
+    // Arms it again at its slot x = 0 (the 5 is the height limit): the new fan-out would pull the
+    // bullet from x = 1 back to 0 if Despawn left it running.
     bullet->SetInfo(play->Canon.Get(), 5.f);
     bullet->transform().SetPosition({1.f, 0.f});
     bullet->Despawn();
-    engine::TweenManager::Get().Update(0.2f, 0.2f);
+    RunFanOut();
     EXPECT_FLOAT_EQ(bullet->transform().position().x, 1.f) << "the fan-out stopped where it stood";
     engine::GameObject* again = TavikPool::Spawn(play->Canon->Bullet, field->gameObject());
     EXPECT_EQ(again, bullet->gameObject()) << "the last one back is the next one out";
+}
+
+TEST_F(BulletTest, ARecycledBulletFliesAndHitsAgain) {
+    Ball* first = MakeBall(1, 10, {0.f, 2.f});
+    Ball* second = MakeBall(1, 10, {0.f, 3.f});
+    Bullet* bullet = Fire({0.f, 1.f});
+    bullet->OnTriggerEnter2D(first->CircleCollider2D);
+    ASSERT_FALSE(bullet->gameObject()->activeSelf());
+    ASSERT_EQ(Fire({0.f, 1.f}), bullet) << "the cannon gets the same copy back";
+    // One physics step by hand, with the frame delta of such a step.
+    engine::Time::deltaTime = engine::Time::fixedDeltaTime;
+    bullet->FixedUpdate();
+    EXPECT_NEAR(bullet->transform().position().y, 1.f + play->Canon->BulletVelocity.y * 0.02f,
+                1e-4f);
+    bullet->OnTriggerEnter2D(second->CircleCollider2D);
+    EXPECT_FALSE(bullet->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(first->Hearth, 10.f - play->Canon->FirePower);
+    EXPECT_FLOAT_EQ(second->Hearth, 10.f - play->Canon->FirePower);
 }
 
 TEST_F(BulletTest, ABossHitAreaTakesTheDamageWhereverItIs) {
